The line reader fuzz target misses much of the chunk boundary handling it is meant to test. Half of the first bytes that ask for padding make the padding itself cross the 64 KiB boundary, so the input never straddles it, and the others need a long input to reach it. The target also calls Peek and then AtEnd before each ReadLine, so a ReadLine or AtEnd that comes first is never tried. Padded inputs should start at or shortly before the boundary, and ReadLine alone, Peek first and AtEnd first should all be compared with the model. Padded runs should stay cheap.

The target builds a file from the input, reads it with TextLineReader and compares every answer with ModelReader. Two things weaken it exactly where a chunked reader is most likely to go wrong, which is the seam between two chunks. One is where the padding puts the input, and the other is the fixed order in which the reader is called.

The padding first. When data[0] % 8 is 1, the file starts with kChunk - 128 + data[0] bytes of 'x'. The possible values of data[0] are 1, 9, 17 and so on up to 249, which is 32 values. From 129 upwards the padding is longer than kChunk, so the boundary falls among the 'x' bytes and the fuzzed bytes lie wholly behind it. That is 16 of the 32 values. For the other 16, the fuzzed bytes start between 127 and 7 bytes before the boundary, so a short input usually ends before reaching it.

Take a first byte of 17 followed by the bytes 7, CR, LF, 1, 2. At present the padding is 65425 bytes and the file is 65430 bytes long, so it fits in one chunk and the boundary is not tested at all. I want the same input to put the CR at offset 65535 and the LF at offset 65536, because a CR LF pair split between two chunks is the classic case. A padding of kChunk - data[0] / 8 does that: 17 / 8 is 2, the padding is 65534 bytes, and the 7 sits just before the CR.

With that formula the 32 padding values give 32 distinct distances from 0 to 31 bytes. Distance 0 is worth having, since the first fuzzed byte is then the first byte of the second chunk. I considered keeping the old formula and only capping it at kChunk, but that would fold 16 values into one and leave the long distances in place. Short distances suit a fuzzer better, because small inputs can already cross the seam. Inputs without padding produce the same file as before. A saved input with padding produces a different file, which I accept because its old position was mostly not useful.

The second problem is the call order. Each round of the loop checks reader.Peek(), then reader.AtEnd(), then ReadLine(). Peek has to look at the next byte, so it probably loads the next chunk when the buffer is used up. If so, AtEnd and ReadLine only ever start on a buffer that Peek has just prepared. A mistake in how ReadLine itself starts on an exhausted buffer would stay hidden. This matters in practice, because the project file code calls ReadLine several times in a row with no Peek between the calls.

A first byte of 25 shows it, again followed by 7, CR, LF, 1, 2. With the new padding of 65533 bytes, the LF is at offset 65535 and the digit 1 is at offset 65536. The second ReadLine therefore starts exactly at the second chunk. If Peek always ran first, as it does now, that call would not be tested on its own. When the file is read by ReadLine alone, the line "12" has to come out without any help.

I could let the input choose the order, but the first byte is already fully used by the padding choice and its distance, and another control byte would shift the meaning of every saved input. Reading the same file three times is simpler and makes every input test all three orders: nothing asked, Peek then AtEnd, and AtEnd then Peek. The Peek pass keeps the present sequence, so no comparison is lost. Each pass needs a fresh TextLineReader and a fresh model, so the loop moves into a function that takes the order as an argument. The pass that asks nothing between lines should still confirm the end, so every pass finishes by checking that Peek gives -1 and AtEnd is true.

Three passes make the cost of the model more important. ModelReader::End() searches for 0x1A from the beginning of the file on every call. Each round calls it three times through model.Peek() and once in model.ReadLine(), so a padded input with many short lines scans its 64 KiB of padding four times per line. The model can cut the bytes at the first 0x1A once, when it is constructed, and use the size of what remains. When there is no 0x1A, find returns npos and substr(0, npos) keeps everything. The line rules stay the same, because the present code never returns anything past that byte either.

The count conversion needs no repetition. StrToInt takes only the text of the line, and every pass has already compared that text with the model. Most random lines end in a ConvertError, and exceptions are comparatively slow, so I run CheckCount only in the pass that uses ReadLine alone. That pass includes the three empty lines past the end, so the conversion of an empty line stays checked. The 64 byte limit stays too, and the header comment should state it, since it currently claims that every line is converted.

The new expectations rest on the documented contract of the reader: Peek does not consume, AtEnd is true at the end or at a 0x1A byte, and reading past the end gives empty lines. None of them depends on which call comes first, so a correct reader passes all three orders. The loop still ends by the model's position, not the reader's, so a reader that gets stuck fails a comparison and cannot hang the target.

As seeds, I would want a CR LF pair split by the boundary, a line starting exactly on it, and a 0x1A as the first byte of the second chunk. All three are now within reach of inputs of a few bytes.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The line reader against a plain model of the line rules: a line ends at CR, an LF right
 // after it is skipped, a lone LF belongs to the line, 0x1A ends the file, and past the end
-// come empty lines. The first input byte may push the rest across the reader's 64 KiB
-// chunk boundary. Every line also goes through the count conversion.
+// come empty lines. The first input byte may make the rest start at the reader's 64 KiB chunk
+// boundary or shortly before it. Each file is read by ReadLine alone, with Peek asked first
+// and with AtEnd asked first. Every line under 64 bytes also goes through the count
+// conversion.
 
 #include "FuzzSupport.h"
 #include "TextFile.h"
@@ -19,17 +21,19 @@
 
 constexpr size_t kChunk = 64 * 1024;
 
+// What the reader is asked before each line. The first call after a chunk is used up has to
+// load the next one, so each of ReadLine, Peek and AtEnd gets a pass where it comes first.
+enum class Ask { Nothing, PeekFirst, AtEndFirst };
+
 struct ModelReader {
     std::string bytes;
     size_t pos = 0;
 
-    size_t End() const {
-        const size_t stop = bytes.find('\x1A');
-        return stop == std::string::npos ? bytes.size() : stop;
-    }
-    int Peek() const { return pos < End() ? static_cast<unsigned char>(bytes[pos]) : -1; }
+    // Nothing from the first 0x1A on is ever read, so it is cut off once, here.
+    explicit ModelReader(const std::string& file) : bytes(file.substr(0, file.find('\x1A'))) {}
+    int Peek() const { return pos < bytes.size() ? static_cast<unsigned char>(bytes[pos]) : -1; }
     std::string ReadLine() {
-        const size_t end = End();
+        const size_t end = bytes.size();
         const size_t cr = std::min(bytes.find('\r', pos), end);
         std::string line = pos < end ? bytes.substr(pos, cr - pos) : std::string();
         pos = std::max(pos, cr);
@@ -78,34 +82,48 @@
     }
 }
 
+// Reads the whole file at path, which holds bytes, and compares every answer with the model.
+void CheckReading(const std::string& path, const std::string& bytes, Ask ask) {
+    ModelReader model(bytes);
+    stavio::TextLineReader reader(path);
+    // Every line of the file, then a few past the end.
+    size_t extra = 0;
+    while (extra < 3) {
+        if (ask == Ask::PeekFirst)
+            STAVIO_FUZZ_CHECK(reader.Peek() == model.Peek());
+        if (ask != Ask::Nothing)
+            STAVIO_FUZZ_CHECK(reader.AtEnd() == (model.Peek() < 0));
+        if (ask == Ask::AtEndFirst)
+            STAVIO_FUZZ_CHECK(reader.Peek() == model.Peek());
+        if (model.Peek() < 0)
+            ++extra;
+        const std::string line = reader.ReadLine();
+        STAVIO_FUZZ_CHECK(line == model.ReadLine());
+        STAVIO_FUZZ_CHECK(line.find('\r') == std::string::npos);
+        // The lines are the same in every pass; converting them once is enough.
+        if (ask == Ask::Nothing && line.size() < 64)
+            CheckCount(line);
+    }
+    STAVIO_FUZZ_CHECK(reader.Peek() == -1);
+    STAVIO_FUZZ_CHECK(reader.AtEnd());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0)
         return 0;
     std::string bytes;
-    // One first byte in eight pads the first line so the rest lands around the chunk boundary.
+    // One first byte in eight pads the first line so that the rest starts 0 to 31 bytes before
+    // the chunk boundary; even a short input can then straddle it.
     if (data[0] % 8 == 1)
-        bytes.assign(kChunk - 128 + data[0], 'x');
+        bytes.assign(kChunk - data[0] / 8, 'x');
     bytes.append(reinterpret_cast<const char*>(data) + 1, size - 1);
 
     const std::string path = stavio::fuzz::WorkFolder() + "/lines.txt";
     WriteWholeFile(path, bytes);
 
-    ModelReader model{bytes};
-    stavio::TextLineReader reader(path);
-    // Every line of the file, then a few past the end.
-    size_t extra = 0;
-    while (extra < 3) {
-        STAVIO_FUZZ_CHECK(reader.Peek() == model.Peek());
-        STAVIO_FUZZ_CHECK(reader.AtEnd() == (model.Peek() < 0));
-        if (model.Peek() < 0)
-            ++extra;
-        const std::string line = reader.ReadLine();
-        STAVIO_FUZZ_CHECK(line == model.ReadLine());
-        STAVIO_FUZZ_CHECK(line.find('\r') == std::string::npos);
-        if (line.size() < 64)
-            CheckCount(line);
-    }
+    for (const Ask ask : {Ask::Nothing, Ask::PeekFirst, Ask::AtEndFirst})
+        CheckReading(path, bytes, ask);
     return 0;
 }
